Some WAV headers get through that cannot describe their audio. Reading accepts a sample rate of 0, and it decodes a file whose block align disagrees with its sample width, which turns 24-bit samples stored in 4-byte blocks into noise. Writing is just as lax: a NaN, infinite, negative or near-zero sample rate, a byte rate over 32 bits, or audio too long for the RIFF size field all produce a wrong header without complaint. Both directions should refuse these cases with a std::runtime_error that states the reason, so that damaged audio is never passed on silently.

The reading and writing sides share one weakness: they trust the numbers in a WAV header without asking whether those numbers fit the samples. On reading, parse_format takes the tag, channel count, rate and bit depth, and its comment says outright that the byte rate and block align are not read. On writing, write_wav narrows its sizes and its rate to uint32_t with plain casts. In each case the result can be a normal-looking return with wrong content.

The block align matters most on the reading side, because for mono audio it is the distance in bytes from one sample to the next. read_wav ignores it and steps through the data by bytes_per_sample, which is 3 for pcm24. Some mono files probably declare 24 bits but keep each sample in a 4-byte block. Such a file passes as pcm24 today and is then read at the wrong stride.

Two samples at half scale show the effect. Left-justified in 4-byte blocks they are the bytes 00 00 00 40 00 00 00 40. The present loop takes 00 00 00 as the first sample, which is 0, and 40 00 00 as the second, which is 64 out of a full scale of several million. The last two bytes are dropped as a partial sample. The caller gets two values that are practically silence instead of 0.5 twice, and no error. With the check, the block align of 4 is compared with the width of 3 and the read throws.

I considered decoding the padded layout instead of refusing it. The block align alone does not say whether the padding byte comes before or after the sample, so I would have to guess, and a wrong guess gives noise again. The header comment of read_wav promises PCM at 16 or 24 bits or 32-bit float, and an exception with the reason for anything else or a damaged file. Refusing keeps that promise without inventing a new format.

A block align of 0 is refused as well. A sloppy writer could leave that field empty and still pack its samples tightly, and such a file happens to decode correctly today. I still prefer the strict rule, because 0 is not a valid block size and the function already says that damaged files throw. An exception for 0 would also make the rule harder to state.

A sample rate of 0 is the other reading gap. It goes straight into audio.sampleRate, and whatever uses it later for timing or filter design would have to divide by it or work around it. I refuse only 0 here, since any other 32-bit value is at least a rate. I leave the byte rate unread: it is derived from the other fields and decoding does not use it, so a wrong value there does no harm to the samples.

The order of the checks needs some care. The new check runs after sample_format has produced audio.format, because the expected width comes from the sample format. Running it afterwards also means that a stereo file is still refused for its channel count, which is a more useful message than one about a block align of 4. Everything happens before the loop, so no samples are decoded from a header that is then refused.

On the writing side, the rate goes through std::lround and a cast to uint32_t. A rate of -48000 therefore becomes 4294919296 in the header, and a rate of 0.4 becomes 0. For NaN or an infinity the result of std::lround is unspecified. The byte rate has its own limit, because it is the rate times the width: at 1500000000 Hz in float32 the product is 6000000000, which wraps to 1705032704 in the field.

I round in double with std::round and test the rounded value before converting it. It must be at least 1, and its product with the width must not exceed 4294967295. NaN fails the first comparison, and positive infinity fails the second, so neither needs a separate test. For ordinary rates std::round and std::lround round halves the same way, so 44100.4 still becomes 44100 and 48000 is stored as before. Staying in double also avoids depending on the width of long, which is 32 bits on some platforms.

The size problem is similar but harder to notice, because it needs very long audio. With 1073741824 float32 samples the data takes exactly 4294967296 bytes, so the cast makes dataSize 0 and the RIFF size comes out as 50. The samples are still appended after that header, so the file contains them while claiming to have none. With the check, the total of 4294967346 is computed in uint64_t, found to be over the limit, and refused.

Checking dataSize alone would not be enough, because the RIFF size also counts the WAVE tag, the chunk headers and bodies, and a possible pad byte. With 1073741823 float samples the data size is 4294967292 and fits, but adding the 50 other bytes overflows the RIFF field, which wraps to 46. I therefore test the larger total, which implies that the data size and the sample count in the fact chunk fit too. I compute the fixed part once in write_wav, so the test and the value actually written use the same sum. For 100 pcm16 samples that is 36 plus 200, the same 236 as today.

Both writing checks belong at the top of write_wav, before any bytes are assembled. Oversized audio is then refused without first building a buffer of more than 4 GiB, and the output file has probably not been opened at that point, so an earlier file at the same path should survive. One consequence is that a file with an absurdly high but nonzero rate can be read and then refused on writing. I think that is right, because its byte rate cannot be represented.

Nothing changes for the callers I know of. The render tool takes either raw floats, where the default rate of 48000.0 presumably applies, or a WAV file, and then writes the result. Files from write_wav already store a block align equal to the width, so they pass the new reading check. A truncated data chunk keeps its treatment as well, since usable still bounds the loop and I compare only header fields, not the amount of data present.

Tests can start from a good pcm24 file written by write_wav. Its fmt body begins at byte 20, so setting the four bytes at offset 24 to zero gives a rate of 0, and setting the two bytes at offset 32 to 4 gives a contradictory block align; both should throw std::runtime_error. write_wav should throw for NaN, infinity, -48000, 0.4 and 1500000000 Hz in float32, while 44100.4 should read back as 44100. The size limit needs about 4 GiB of samples in memory, so I would not put it in the regular suite and would rely on the arithmetic being short and done in 64 bits.

@@ -1,9 +1,11 @@
 /*
  * Converts between mono WAV or headerless float32 files and vectors of float samples. read_wav
  * loads the whole file, walks the RIFF chunks after the 12-byte header, turns the fmt chunk into a
- * Format and then a SampleFormat, and decodes the first data chunk. write_wav builds the whole
- * file in memory from the same little-endian helpers and writes it in one call. PCM uses the same
- * full-scale divisor in both directions, and every failure is reported as std::runtime_error.
+ * Format and then a SampleFormat, checks that the rate and block align make sense for it, and
+ * decodes the first data chunk. write_wav first checks that the rate and the sizes fit their
+ * header fields, then builds the whole file in memory from the same little-endian helpers and
+ * writes it in one call. PCM uses the same full-scale divisor in both directions, and every
+ * failure is reported as std::runtime_error.
  */
 #include "tools/render/wav_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// The largest value that the rate and size fields of a WAV header can hold.
+constexpr uint32_t maxFieldValue = std::numeric_limits<uint32_t>::max();
+
 std::vector<uint8_t> read_file (const std::filesystem::path& path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -62,17 +68,19 @@
     uint16_t code = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint16_t blockAlign = 0;
     uint16_t bits = 0;
 };
 
-// Takes the tag, channel count, rate and bit depth from offsets 0, 2, 4 and 14 of the chunk body;
-// the byte rate and block align in between are not read.
+// Takes the tag, channel count, rate, block align and bit depth from offsets 0, 2, 4, 12 and 14 of
+// the chunk body. The byte rate at offset 8 is not read, because it only repeats what the other
+// fields say and decoding does not need it.
 Format parse_format (const uint8_t* chunk, uint32_t size)
 {
     if (size < 16)
         throw std::runtime_error ("WAV format chunk is too short");
     Format format { (uint16_t) read_le (chunk, 2), (uint16_t) read_le (chunk + 2, 2), read_le (chunk + 4, 4),
-                    (uint16_t) read_le (chunk + 14, 2) };
+                    (uint16_t) read_le (chunk + 12, 2), (uint16_t) read_le (chunk + 14, 2) };
     if (format.code == formatExtensible)
     {
         if (size < 26)
@@ -129,6 +137,21 @@
     return format == SampleFormat::pcm16 ? 2 : format == SampleFormat::pcm24 ? 3 : 4;
 }
 
+// Rejects header values that contradict the samples they describe. It runs after sample_format has
+// accepted the format, so there is one channel and one block holds exactly one sample of width
+// bytes.
+void check_format (const Format& format, int width)
+{
+    if (format.rate == 0)
+        throw std::runtime_error ("WAV format chunk has a sample rate of 0 Hz");
+    // The block align is the distance from one sample to the next. With 24-bit samples in 4-byte
+    // blocks, for example, reading 3 bytes at a time would turn the audio into noise.
+    if (format.blockAlign != width)
+        throw std::runtime_error ("WAV block align of " + std::to_string (format.blockAlign)
+                                  + " bytes does not match its sample width of " + std::to_string (width)
+                                  + " bytes");
+}
+
 void encode (std::vector<uint8_t>& out, float sample, SampleFormat format)
 {
     if (format == SampleFormat::float32)
@@ -148,6 +171,33 @@
     // Going through int32_t keeps two's-complement bits, and put_le writes only the low 2 or 3
     // bytes, so -1 becomes FF FF in pcm16.
     put_le (out, (uint32_t) (int32_t) value, bytes_per_sample (format));
+}
+
+// Rounds the rate to whole hertz and makes sure that both it and the byte rate, which is the rate
+// times the width, fit their header fields.
+uint32_t header_rate (double sampleRate, int width)
+{
+    const double rounded = std::round (sampleRate);
+    // NaN fails the first comparison and positive infinity the second, so both are refused along
+    // with negative rates and rates that round to 0.
+    const bool fits = rounded >= 1.0 && rounded * (double) width <= (double) maxFieldValue;
+    if (! fits)
+        throw std::runtime_error ("Cannot store a sample rate of " + std::to_string (sampleRate)
+                                  + " Hz in a WAV file");
+    return (uint32_t) rounded;
+}
+
+// Returns the size of the data chunk body. The RIFF size is the largest number in the header: it
+// adds overhead, the bytes of everything else it counts, and the pad byte of an odd data size. If
+// it fits its field, the data size and the sample count fit theirs.
+uint32_t header_data_size (size_t sampleCount, int width, uint32_t overhead)
+{
+    const uint64_t dataSize = (uint64_t) sampleCount * (uint64_t) width;
+    const uint64_t riffSize = overhead + dataSize + (dataSize & 1u);
+    if (riffSize > maxFieldValue)
+        throw std::runtime_error ("Too much audio for a WAV file (" + std::to_string (sampleCount)
+                                  + " samples of " + std::to_string (width) + " bytes)");
+    return (uint32_t) dataSize;
 }
 } // namespace
 
@@ -179,6 +229,7 @@
             audio.format = sample_format (*format);
             audio.sampleRate = format->rate;
             const int width = bytes_per_sample (audio.format);
+            check_format (*format, width);
             // A partial sample at the end of the chunk is dropped.
             for (size_t offset = 0; offset + (size_t) width <= usable; offset += (size_t) width)
                 audio.samples.push_back (decode (header + 8 + offset, audio.format));
@@ -196,25 +247,30 @@
 {
     const int width = bytes_per_sample (audio.format);
     const bool isFloat = audio.format == SampleFormat::float32;
-    const uint32_t dataSize = (uint32_t) (audio.samples.size() * (size_t) width);
     // Float output writes an 18-byte fmt body with a zero extension size plus a 12-byte fact
     // chunk; PCM output writes 16 bytes and no fact chunk.
     const uint32_t formatSize = isFloat ? 18 : 16;
     const uint32_t factSize = isFloat ? 12 : 0;
+    // What the RIFF size counts besides the samples and their padding: the WAVE tag, the fmt chunk
+    // with its 8-byte chunk header, the fact chunk and the chunk header of the data.
+    const uint32_t overhead = 4 + (8 + formatSize) + factSize + 8;
+
+    // Both checks come before any output, so audio that cannot be stored leaves an existing file
+    // at this path as it was.
+    const uint32_t rate = header_rate (audio.sampleRate, width);
+    const uint32_t dataSize = header_data_size (audio.samples.size(), width, overhead);
 
     std::vector<uint8_t> out;
     put_tag (out, "RIFF");
-    // Counts everything after the first 8 bytes. For 100 pcm16 samples that is 4 + 24 + 0 + 8 +
-    // 200 + 0 = 236.
-    put_le (out, 4 + (8 + formatSize) + factSize + 8 + dataSize + (dataSize & 1u), 4);
+    // Counts everything after the first 8 bytes. For 100 pcm16 samples that is 36 + 200 + 0 = 236.
+    put_le (out, overhead + dataSize + (dataSize & 1u), 4);
     put_tag (out, "WAVE");
     put_tag (out, "fmt ");
     put_le (out, formatSize, 4);
     put_le (out, isFloat ? formatFloat : formatPcm, 2);
     put_le (out, 1, 2);
-    // The rate is rounded to whole hertz. With one channel, the block align equals the sample
-    // width and the byte rate is the rate times the width.
-    const auto rate = (uint32_t) std::lround (audio.sampleRate);
+    // With one channel, the block align equals the sample width and the byte rate is the rate times
+    // the width, which header_rate has checked to fit.
     put_le (out, rate, 4);
     put_le (out, rate * (uint32_t) width, 4);
     put_le (out, (uint32_t) width, 2);
